The loop failure tests cover a transmitter that falls silent in the middle of a table read, but not what follows when it answers again. Please cover a second read on the same connection after such an abort. An operator simply retries, and should then get the full table.

FailingLink holds one counter, answers_, which Exchange decrements on each request. Once the counter is used up, Exchange returns an empty reply for good. With answers = 12, the 13th request finds the counter at 0, gets silence and leaves it at -1, and later requests only push it further down. A test can therefore break the loop but cannot bring it back, so a retry over the same link cannot be exercised.

I give FailingLink a way to grant a new number of answers. The alternative is to build a second link and a second connection for the retry, but that would start from a fresh master and a fresh identification, which avoids the very state I want to check. The new value has to replace the counter, not be added to it. After one silent request the counter is at -1, so adding 33 would leave 32, one answer short. Assigning 33 gives exactly 33 answered requests, however many were lost before. The comment on Exchange says that the 13th and later requests never reach the device, so it needs a qualification.

The new test uses DeviceConnection, which also installs the link for method sends. It places 7.25 in the last point of the device's table and allows 12 answers. The first ReadTableFromDevice_StdLin should end with StatusCallback_StdLin at 21, and the host should not hold 7.25 for that point. After 33 more answers are granted, the same method should end with status 8 and the host should hold 7.25.

The test should also pin the number of sends in the second run to 33: one for transaction 1 and one for each of the 32 points. That shows that the retry starts over instead of resuming at the point where the first read broke off. It relies on the method resetting its own loop index, which it probably does, since each run also gets its own services object and Aborted flag.

@@ -172,11 +172,13 @@
 public:
     FailingLink(device::SimulatedDevice& device, int answers) : device_(device), answers_(answers) {}
     // An empty reply stands for silence on the loop. With answers = 12 the first 12 requests reach
-    // the device, and the 13th and later ones do not.
+    // the device, and the 13th and later ones do not, unless AnswerAgain grants more.
     std::vector<std::uint8_t> Exchange(std::span<const std::uint8_t> request) override {
         if (answers_-- <= 0) return {};
         return device_.Handle(request);
     }
+    // The loop is back for this many requests, however many were lost before.
+    void AnswerAgain(int answers) { answers_ = answers; }
 
 private:
     // Held by reference, so the device must outlive the link; the test below declares it first.
@@ -209,6 +211,28 @@
     // The last recorded call belongs to the abort method, so the interrupted read did not go on
     // after it.
     EXPECT_EQ(calls.back(), "abort_ReadTableFromDevice_StdLin.SaveValues");
+}
+
+TEST(LoopFailure, TheTableIsReadInFullOnceTheLoopAnswersAgain) {
+    ReferenceHost host;
+    host.RegisterCatalogue();
+    device::SimulatedDevice device;
+    // The last point lies beyond the break, so only the second read can bring it.
+    device.memory().Set(Level(31), 7.25);
+    FailingLink transport(device, 1 + 1 + 10);
+    DeviceConnection connection(host, transport);
+    ASSERT_TRUE(connection.Connect());
+    host.RunMethod("ReadTableFromDevice_StdLin");
+    EXPECT_EQ(host.values().Get("StatusCallback_StdLin"), Variant(21));
+    EXPECT_NE(host.values().Get(Level(31)).ToReal(), 7.25);
+
+    transport.AnswerAgain(1 + 32);
+    int sends = 0;
+    connection.master().onTransaction = [&](const host::TransactionRecord&) { ++sends; };
+    host.RunMethod("ReadTableFromDevice_StdLin");
+    EXPECT_EQ(sends, 1 + 32) << "the second read starts over";
+    EXPECT_EQ(host.values().Get("StatusCallback_StdLin"), Variant(8));
+    EXPECT_DOUBLE_EQ(host.values().Get(Level(31)).ToReal(), 7.25);
 }
 
 TEST(LoopFailure, DeviceStatusDoesNotAbortButAnErrorResponseDoesByDefault) {
